When a test project cannot be set up on disk, tests carry on and fail later for unrelated reasons. A temporary folder that cannot be made, a file that write() cannot write, and a missing file given to replaceInFile() should each be reported plainly where they happen.

The constructor starts on the scenario without asking whether folder_ is usable. When QTemporaryDir cannot create its directory, path() is empty, so file("Texts/en.txt") becomes the relative path Texts/en.txt and the project lands in the current working directory. write() has a similar gap: it streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently. The panel then probably reads a missing or truncated file, and the failure surfaces far from its cause.

replaceInFile() does throw, but with a misleading reason when the file is missing. contentOf returns an empty string in that case, so the search fails and the text gets the blame. Tests change ServoWithMenu=TRUE in Parameter/Program.ini this way. Without that file the message today is "Parameter/Program.ini has no 'ServoWithMenu=TRUE'", which suggests a wrong setting. It should be "there is no Parameter/Program.ini to change".

I throw std::runtime_error in all three places, because replaceInFile() already does so and a test then stops at the cause. Turning on stream exceptions would be shorter, but their messages usually do not name the file. In write() I check twice: after opening, and again after an explicit close(), because buffered content may fail only when it is flushed. If project.json is read-only, write() returns normally today; with the checks it throws "cannot open", the full path and "for writing". create_directories already throws by itself, so it needs nothing more.

In replaceInFile() I look for the file only once the search has failed. A successful replacement therefore takes the same path as before, and a file that exists without the text keeps its present message. No signature changes, so callers compile as they are, and they notice a difference only when something has gone wrong. A test should pin down the two messages of replaceInFile(), and that write() throws when its target name is an existing directory, which fails to open even for a privileged user.

@@ -71,6 +71,10 @@
 TestProject::TestProject(const std::string& scenario)
     : scenario_{scenario}
 {
+    // Without a folder its path is empty, and every file would land in the current folder.
+    if (!folder_.isValid())
+        throw std::runtime_error{
+            "cannot make a folder for the test project: " + folder_.errorString().toStdString()};
     std::istringstream lines{scenario};
     std::string line;
     while (std::getline(lines, line)) {
@@ -100,8 +104,14 @@
 
 void TestProject::write(const std::string& name, const std::string& content) const
 {
-    std::filesystem::create_directories(file(name).parent_path());
-    std::ofstream{file(name), std::ios::binary} << content;
+    const std::filesystem::path path = file(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream stream{path, std::ios::binary};
+    if (!stream) throw std::runtime_error{"cannot open " + path.string() + " for writing"};
+    stream << content;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) throw std::runtime_error{"cannot write all of " + path.string()};
 }
 
 void TestProject::replaceInFile(
@@ -109,6 +119,9 @@
 {
     std::string content = tests::contentOf(file(name));
     const std::size_t at = content.find(old);
+    // A missing file reads as an empty one, so it is told apart from a file without the text.
+    if (at == std::string::npos && !std::filesystem::exists(file(name)))
+        throw std::runtime_error{"there is no " + name + " to change"};
     // Only the first occurrence is replaced. A text that is absent throws instead of leaving the
     // file as it was.
     if (at == std::string::npos) throw std::runtime_error{name + " has no '" + old + "'"};
